When a lookup fails with EAI_SYSTEM, resolver_text returns only the general text for that code. The real cause, such as a process that has run out of file descriptors, sits in errno and is lost by the time a caller prints the message. The text for such a failure should name the system error as well, so that a user can tell a local fault from a name problem. If no cause is known, the text should stay as it is. The nonzero status of such a failure may change its value, but other statuses and their texts must not.

resolve stores the return value of getaddrinfo directly in resolved.status, and resolver_text passes that status to gai_strerror. This works for codes that explain themselves, such as EAI_NONAME. EAI_SYSTEM is different, because it only says that some system call failed and that errno holds the reason. Nothing in resolve reads errno, so the reason is lost when the function returns.

Take a process that has used up its file descriptors, where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, which is 24 on common Linux platforms. Today resolved.status is EAI_SYSTEM, -11 in glibc, and resolver_text gives "System error". The probes print this text after a prefix like "getaddrinfo() failed:", so the user learns only that something went wrong. Permission problems or a lack of memory for sockets would produce the same words.

Reading errno inside resolver_text would be the shortest remedy, but it is unreliable. The caller may do other work between resolve and resolver_text, and any library call in between can overwrite errno. Resolved is also stored by at least one caller, in path.resolved, so the text may be wanted much later. The value has to be taken immediately after getaddrinfo returns, and it has to travel with the result.

An extra field in Resolved would carry it, but resolver_text receives only an int, so its signature would have to change along with its callers. A thread-local variable would keep the signature, yet it would describe the latest lookup rather than the one whose status is passed in. The status itself already travels from resolve to resolver_text, and its contract is that it is 0 or an error for that function. I therefore put the errno value into the status.

The encoding must not collide with any code that gai_strerror understands. glibc uses small negative numbers for these codes, and resolver_text(1) is also expected to keep giving its present text, so a plain positive errno value as the status is ruled out. I choose a bound of -10000 and represent a system failure as the bound minus errno. EMFILE then becomes -10024, and every status from -10000 upwards keeps its present meaning. A static_assert confirms that EAI_SYSTEM itself lies above the bound.

With that, resolver_text(-10024) recovers 24 and returns "System error: Too many open files" in the C locale. The first half still comes from gai_strerror(EAI_SYSTEM), so the familiar words stay in front. The second half comes from std::generic_category().message, which gives the text for an errno value as a std::string and saves me from handling a strerror buffer. A failure with EAI_NONAME, -2 in glibc, is not touched: the status stays -2 and the text is still whatever gai_strerror returns for it.

errno needs some care because successful library calls do not normally reset it. If getaddrinfo returned EAI_SYSTEM without setting errno, a value from an earlier, unrelated failure would be reported as the cause, which is worse than reporting none. I clear errno before the call for that reason. If it is still 0 afterwards, the status remains plain EAI_SYSTEM and the text remains "System error". For every other return value errno is ignored, since getaddrinfo may leave arbitrary values there even when it succeeds.

Callers that test the status against 0 behave as before, because a packed status is always below the bound and so never 0. The early return on a nonzero status still leaves the address fields at their defaults. The visible differences are the longer text and the different nonzero number for a system failure. Code that compares the status with EAI_SYSTEM, or hands it to gai_strerror itself, would notice the new number. That is probably not done anywhere, since resolver_text exists for this purpose, but it still has to be checked. Clearing errno is also a side effect of resolve, although getaddrinfo gives no promise to preserve it either.

The arithmetic is safe for any int that resolver_text might receive. For a status below the bound, subtracting it from -10000 gives a positive number, and even the smallest 32-bit int gives a result that still fits. An errno number without a known message leads to the library's generic unknown-error text, not to a failure. The packing and unpacking belong next to each other in the unnamed namespace, so that the bound is used in one place and the header's interface stays the same.

A test should make getaddrinfo return EAI_SYSTEM with errno set to EMFILE, then change errno before calling resolver_text, and expect the text to mention too many open files. A second case should leave an old value in errno before resolve, have the lookup return EAI_SYSTEM without setting errno, and expect the plain text. A third should return EAI_NONAME with errno set and check that the status is unchanged. The simulated machine in the unit tests is probably the right place for these, provided its resolver can be told which code and errno value to give.

@@ -2,6 +2,9 @@
  * Reads the calling namespace's interface addresses and resolves host names. It turns the C
  * library's sockaddr lists into the host module's byte types. GiveBack frees either kind of list
  * through a unique_ptr, so each list is released on every return after it was obtained.
+ *
+ * A lookup that fails with EAI_SYSTEM has its cause only in errno. resolve packs that value into
+ * the status, so that resolver_text, which gets nothing but the status, can still name the cause.
  */
 #include "host/addresses.h"
 
@@ -10,8 +13,11 @@
 #include <netinet/in.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -21,6 +27,30 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// A status below this bound stands for EAI_SYSTEM together with an errno value: it is the bound
+// minus that value. The resolver's own codes are small numbers above the bound, so they are
+// reported unchanged and no status has two meanings.
+constexpr int kSystemStatusBound = -10'000;
+static_assert(EAI_SYSTEM > kSystemStatusBound);
+
+// The status to report for a return value of getaddrinfo; `error` is errno right after the call.
+int packed_status(int status, int error) {
+    // errno means something only with EAI_SYSTEM. Where it was not set there is no cause to keep,
+    // and the plain code says all that is known.
+    if (status != EAI_SYSTEM || error <= 0) {
+        return status;
+    }
+    return kSystemStatusBound - error;
+}
+
+// The errno value inside a status from packed_status, or 0 where the status carries none.
+int packed_error(int status) {
+    if (status >= kSystemStatusBound) {
+        return 0;
+    }
+    return kSystemStatusBound - status;
+}
 
 }  // namespace
 
@@ -64,9 +94,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     Resolved resolved;
-    resolved.status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause
+    // of this failure. It is read at once, before another call can overwrite it.
+    errno = 0;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    resolved.status = packed_status(status, errno);
     // On a resolver error the status is returned with the address fields left at their defaults;
-    // resolver_text turns the status into text.
+    // resolver_text turns the status into text, including the system error if it carries one.
     if (resolved.status != 0) {
         return resolved;
     }
@@ -85,7 +119,12 @@
 }
 
 std::string resolver_text(int status) {
-    return gai_strerror(status);
+    const int error = packed_error(status);
+    if (error == 0) {
+        return gai_strerror(status);
+    }
+    // The resolver's text only says that a system call failed; the errno text says why.
+    return std::string(gai_strerror(EAI_SYSTEM)) + ": " + std::generic_category().message(error);
 }
 
 }  // namespace host
